The code that reads git's listings repeats itself. Finding a separator and slicing around it is written out by hand for records, for submodule names and for configuration entries, each with its own index arithmetic. The rules for the settings that name programs are also inlined in the configuration parser, which first collects keys in a separate list and then walks that list to build the overrides. Please simplify this so that the splitting rule exists once and the parser reads as a short sequence of decisions. The results must stay exactly the same, including for entries without a value and for hooks.

Three pieces of code do the same job by hand. `takeRecord` looks for a zero byte, `submodulesOf` looks for a tab, and `parse` looks for a newline. Each then slices the text around the index it found, and each has its own way of handling a missing separator. `takeRecord` tests `end < 0` twice, `submodulesOf` adds 1 to the index and tests `name > 0`, and `parse` tests `line < 0` once for the key and again for the value.

None of these is wrong today. The cost is in reading them: whoever checks this code has to redo the off-by-one reasoning three times, in three notations. The `name > 0` test is the least obvious, because it only works since `indexOf` returns -1 for a missing tab and the added 1 turns that into 0.

The second awkward part is the tail of `parse`. The loop pushes the keys that match `kNamedPrograms` into `ofTheRepo`, and a second loop turns that list into `settings.overrides`. The list has no other use, and its keys end up as the keys of the map anyway. The string `"hook."` also appears twice, once in `kNamedPrograms` and once in that second loop.

For the splitting I want one function, `cutAt`, which returns the text before the first separator and an optional text after it. The optional matters. A configuration entry without a newline stands for `true`, while an entry with a newline and nothing after it has an empty value. If the second part were a plain `QByteArrayView`, I would have to tell a null view from an empty one, and that is easy to break later.

`takeRecord` stays, because both loops consume a listing record by record and `parse` takes two records per round. It becomes a thin layer over `cutAt` with a zero byte as the separator, and a missing separator still leaves an empty listing behind, so the loops end as before. I considered splitting the whole listing into a list of records first. That would need an extra container and a check for an odd number of records, so it would not be simpler.

In `submodulesOf`, the mode check moves from the whole entry to the part before the tab. That is equivalent, because `kSubmoduleMode` contains no tab: if the entry starts with it, the part before the first tab starts with it too. For an entry such as `160000 1234abcd 0`, a tab and then `libs/json`, the present code finds the tab, slices after it and appends `libs/json`. The new code gets `libs/json` as the second part and appends the same name. An entry without a tab is skipped both times.

For the overrides, the two loops cannot become one. The user's value for a key may arrive after the repository's, since the scopes that `isUsersOwn` accepts probably include settings given on the command line, which git lists last. So the first loop can only record a key together with its neutral value, and the user's own value has to be filled in once the listing is read. The map can hold that intermediate state itself, which makes `ofTheRepo` unnecessary.

Hooks need care here. At present, every repository key that starts with `hook.` also sets that hook's `.enabled` key to `false`, and this happens after the key's own value is chosen. Even when the repository names the `.enabled` key and the user has a value for it, the final result is therefore `false`. If the new second loop copied the user's values without exception, it would overwrite that `false`. It must leave a hook's switch alone, and a key is such a switch exactly when it starts with `kHooks` and equals `hookSwitch(key)`.

A concrete case shows it. Suppose the global scope has `hook.lint.enabled` set to `true` and the local scope has `hook.lint.command` set to `make lint`. Today `ofTheRepo` holds the command key, which the user doesn't have, so its override is the empty value from `neutral`, and `hook.lint.enabled` becomes `false`. In the new code the first loop stores the same two pairs. The second loop finds no user value for the command and finds `true` for the switch, but skips it. The map is the same, with the hook switched off.

For a filter, suppose both scopes name `filter.lfs.clean` and the user's value is `git-lfs clean -- %f`. The present code looks the key up in `ofTheUser` and stores the user's command. The new code stores the empty value first and then replaces it with that command. If the user's entry is instead a bare `filter.lfs.required` without a newline, both versions read it as `true`. The order in which keys are visited doesn't matter, because each final value depends only on its own key and on `ofTheUser`.

The helpers belong beside `neutral`, since they are small rules about setting names and need nothing from the class. `namesProgram` takes over the search through `kNamedPrograms`, and `hookSwitch` takes over the arithmetic on the last dot. `parse` keeps its signature, and it still returns nothing when a scope or a key is empty. The reading of repository states calls `GuardedGit::status` and only sees its optional result, so it has nothing to adapt to.

The existing tests go through `status`, so they should pass unchanged. What deserves pinning down is the combination most likely to break in a later cleanup: a repository that names a command for a hook which the user's configuration has enabled must still have that hook off. A filter that both configurations name must still run the user's command, and a user's entry without a value must still count as `true`. A submodule whose name contains a space is a cheap extra case for the tab split.

@@ -36,8 +36,11 @@
     {"maintenance.auto", "false"},
 }};
 
+/// The group of the settings that define hooks.
+constexpr QByteArrayView kHooks("hook.");
+
 /// Groups of settings that name programs, for git or for a filter, under names that anyone may choose.
-constexpr std::array<QByteArrayView, 3> kNamedPrograms{"filter.", "hook.", "lfs.extension."};
+constexpr std::array<QByteArrayView, 3> kNamedPrograms{"filter.", kHooks, "lfs.extension."};
 
 /// Passes the pairs in git's numbered variables, after those that the user's own environment has.
 void addConfiguration(ToolEnvironment &environment, const Pairs &pairs)
@@ -76,11 +79,25 @@
     return environment;
 }
 
+/// A text, cut at the first separator in it.
+struct Cut {
+    QByteArrayView before; ///< all of the text if it has no separator
+    std::optional<QByteArrayView> after; ///< nothing if the text has no separator; empty if it ends with its first one
+};
+
+Cut cutAt(QByteArrayView text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        return {text, std::nullopt};
+    return {text.first(end), text.sliced(end + 1)};
+}
+
+/// Takes the first record off a listing whose records end with a zero byte.
 QByteArrayView takeRecord(QByteArrayView &text)
 {
-    const qsizetype end = text.indexOf('\0');
-    const QByteArrayView record = end < 0 ? text : text.first(end);
-    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    const auto [record, rest] = cutAt(text, '\0');
+    text = rest.value_or(QByteArrayView());
     return record;
 }
 
@@ -95,15 +112,26 @@
     return key.endsWith(".required") || key.endsWith(".enabled") ? "false"_ba : ""_ba;
 }
 
+/// Whether a setting is in one of the groups that name programs.
+bool namesProgram(const QByteArray &key)
+{
+    return std::ranges::any_of(kNamedPrograms, [&key](QByteArrayView group) { return key.startsWith(group); });
+}
+
+/// The setting that turns a hook on or off, from any setting of that hook.
+QByteArray hookSwitch(const QByteArray &key)
+{
+    return key.first(key.lastIndexOf('.')) + ".enabled";
+}
+
 /// The folder names of the submodules in a listing of `git ls-files --stage -z`.
 QStringList submodulesOf(QByteArrayView listing)
 {
     QStringList result;
     while (!listing.isEmpty()) {
-        const QByteArrayView entry = takeRecord(listing);
-        const qsizetype name = entry.indexOf('\t') + 1;
-        if (entry.startsWith(kSubmoduleMode) && name > 0)
-            result.append(QFile::decodeName(entry.sliced(name).toByteArray()));
+        const auto [details, name] = cutAt(takeRecord(listing), '\t');
+        if (name && details.startsWith(kSubmoduleMode))
+            result.append(QFile::decodeName(name->toByteArray()));
     }
     return result;
 }
@@ -170,27 +198,28 @@
 {
     Settings settings;
     Pairs ofTheUser;
-    std::vector<QByteArray> ofTheRepo;
     while (!listing.isEmpty()) {
         const QByteArrayView scope = takeRecord(listing);
-        const QByteArrayView entry = takeRecord(listing);
-        const qsizetype line = entry.indexOf('\n');
-        const QByteArray key = (line < 0 ? entry : entry.first(line)).toByteArray();
+        const auto [name, value] = cutAt(takeRecord(listing), '\n');
+        const QByteArray key = name.toByteArray();
         if (scope.isEmpty() || key.isEmpty())
             return std::nullopt;
         if (isUsersOwn(scope)) {
-            ofTheUser[key] = line < 0 ? "true"_ba : entry.sliced(line + 1).toByteArray();
+            ofTheUser[key] = value ? value->toByteArray() : "true"_ba;
             continue;
         }
         settings.namesWorkTree = settings.namesWorkTree || key == "core.worktree";
-        if (std::ranges::any_of(kNamedPrograms, [&key](QByteArrayView start) { return key.startsWith(start); }))
-            ofTheRepo.push_back(key);
-    }
-    for (const QByteArray &key : ofTheRepo) {
+        if (namesProgram(key))
+            settings.overrides[key] = neutral(key);
+        if (key.startsWith(kHooks))
+            settings.overrides[hookSwitch(key)] = "false";
+    }
+    // The user's own values come back, whatever the order of the listing; but a hook that the repository names stays off.
+    for (auto &[key, value] : settings.overrides) {
+        const bool staysOff = key.startsWith(kHooks) && key == hookSwitch(key);
         const auto own = ofTheUser.find(key);
-        settings.overrides[key] = own == ofTheUser.end() ? neutral(key) : own->second;
-        if (key.startsWith("hook."))
-            settings.overrides[key.first(key.lastIndexOf('.')) + ".enabled"] = "false";
+        if (!staysOff && own != ofTheUser.end())
+            value = own->second;
     }
     return settings;
 }
